The A4 invoice form is laid out with positions typed in by hand, and most of them repeat a sum that is written somewhere else. Making one part taller or one goods column wider means finding and retyping every position below or beside it, down to the outer frame. A missed one gives a crooked form without any error. We want each height and each goods column width of the boxed parts to be stated once, with everything that depends on it following. The delivered A4 layouts must stay exactly as they are today, including object names and order.

The A4 builder draws a stack of parts: the buyer and cipher area, the goods table, the sum line, the seller and remarks, and the signatures. Every part is placed with plain numbers in millimetres. The buyer box starts at 28, the goods box at 58, the total rule is at 112, the sum box at 118, the seller box at 126 and the signatures at 157. Each of these is the top of the part above plus its height, sometimes with a small gap, but nothing in the code says so.

The repetition makes this costly. The seller's top, 126, stands in the seller box, in the rule beside it, in the call to addPartyBlock, in the remarks block and in the remarks rule. The remark lines then start at 128, which is the same number plus 2. The value 157 appears four times in the signature line, and the frame behind the form has a height of 165, which only makes sense as the bottom of the signatures plus 2.

The comments show the same weakness from the other side. One explains that row 8 ends at 112, on the total rule, and another that the remark lines fill 128–152 mm inside a block that starts at 126. They record arithmetic that somebody did by hand, and they become false as soon as one number moves. I would rather have the code do that arithmetic.

The row loop has a hidden dependency too. It runs to PrintStaging::LineCount, while the goods box is 60 mm high, the column rules are 54 mm long and the total rule is at 112, all fixed numbers that fit eight rows only. If the line count ever changes, the rows grow and the box does not. The table's height should therefore come from the same constant as the loop.

The goods columns have the same problem sideways. Each tuple holds a left edge and a width, although each left edge is the sum of the widths before it. The headings sit in a separate list that is matched by index. The total row then repeats positions taken from the table: JEHJ at 127 with a width of 24 is the JE column at 126 with a width of 26, set in by 1 mm on each side, and SEHJ relates to SE in the same way.

I put the vertical measures into a small A4Form namespace of constexpr doubles, where each top is written as the previous top plus a height. GoodsTop is BuyerTop + BlockHeight + 2, TotalTop is RowsTop plus LineCount rows, SellerTop is SumTop + SumHeight, and Height closes the chain for the frame. BlockHeight itself is four lines plus BlockPad above and below, which gives 28. The boxes, rules and fields of those parts then refer to these names.

For the columns I use a GoodsColumn struct that keeps prefix, heading, width, alignment and the optional name of the sum field together. The left edges are filled in by one pass that adds up the widths. The heading, the column rule and the inset value cell all come from the same entry, and the total row loops over the columns that name a sum. The lists can then no longer drift apart.

I considered a running cursor inside a4() that advances after each part. It would read well from top to bottom, but the frame is the first object drawn and needs the final height before any part has been placed. I would have to insert it afterwards or compute the height twice. Constants solve that without touching the drawing order.

I leave some numbers as literals on purpose. The split at 112 mm between buyer and cipher area, the caption widths and the places in the sum line are horizontal choices within a part, and they do not follow from the stack. The cipher lines keep their pairs of 120 and 69 or 123 and 63, because their point sizes of 11 and 13 are chosen for those widths. Folding these in would make the change larger without removing a real chain.

The first example is a sum line raised from 8 to 10 mm. Under the present lines I change the height in SumBox and SumRule, then 126 to 128 in five places, the first remark line from 128 to 130, 157 to 159 four times and the frame height from 165 to 167. Under the new lines I change SumHeight to 10. SellerTop becomes 128, SignaturesTop 159 and Height 167, and the text inside the sum box moves to 120, so that it stays centred in the taller box.

The second example moves 2 mm from the first goods column to JE, so H goes from 50 to 48 and JE from 26 to 28. Today that also means new left edges for G, DW, SL, DJ and JE, a new width for LabelTotal, a new left and width for JEHJ and a new left for LabelTotalYuan1. With the columns summed up, only the two widths change: JE starts at 124, the S column stays at 152, and JEHJ lands at 125 with a width of 26.

With the values as they stand, the result has to be identical. The chain gives 28, 58, 64, 112, 118, 126, 157 and 165, and the column sums give 0, 50, 74, 86, 104, 126, 152 and 164. All measures are whole millimetres, which a double holds exactly, so no rounding can creep in when they are turned into tenths. The frame rectangle stays at 10, 10 with a size of 190 by 165.

The order of the objects needs care, because a page draws them in list order and a layout compares equal only when that order matches. The total row currently adds LabelTotal, JEHJ, SEHJ and then both ¥ labels. A plain loop would interleave the labels with the fields, so I collect the labels in a list of their own and append them after the sums. The headings and column rules keep their alternating order.

The rest of the program mostly reaches these layouts through DefaultLayouts::ensure, which writes the layout files that do not exist yet, so a wrong position here would end up in files on disk. A useful test pins a few positions of the A4 layout in tenths: GoodsTotalRule at 1120, JEHJ at left 1270 with width 240, SKR at top 1570. It should do so for both cipher lengths. Another good check is that the last goods row ends exactly on the total rule, and a third is that the two ¥ labels come directly after SEHJ.

@@ -1,7 +1,8 @@
 /*
  * Builds the two delivered invoice layouts in code and brings older layout files in line with
  * them. Small builders create ReportObjects from millimetres and store tenths. overlay() places
- * value fields for pre-printed paper, and a4() draws a whole form with captions, rules and boxes.
+ * value fields for pre-printed paper, and a4() draws a whole form with captions, rules and boxes,
+ * its boxed parts stacked by the measures in A4Form.
  * Both put a hidden, locked picture named ptc over the paper. Pictures are painted into
  * transparent ARGB images at 8 px per mm and kept as PNG bytes. make() picks a layout by
  * PrintLayout id, ensure() writes each layout file that does not exist yet, and
@@ -309,6 +310,35 @@
 
 namespace {
 
+// The A4 form's measures in mm from the margin corner. From the buyer down, every part's top
+// follows from the part above it, so a changed height moves all that stands below, the bottom
+// edge of the background's frame included.
+namespace A4Form {
+constexpr double Margin = 10, Width = 190;
+constexpr double LineHeight = 6;
+// Buyer, cipher area, seller and remarks: four lines with 2 mm free above and below them.
+constexpr double BlockPad = 2, BlockHeight = 4 * LineHeight + 2 * BlockPad;
+constexpr double BuyerTop = 28;
+// The goods table: a heading row, one row per goods line and the total row.
+constexpr double GoodsTop = BuyerTop + BlockHeight + 2;
+constexpr double RowsTop = GoodsTop + LineHeight;
+constexpr double TotalTop = RowsTop + PrintStaging::LineCount * LineHeight;
+constexpr double SumTop = TotalTop + LineHeight, SumHeight = 8;
+constexpr double SellerTop = SumTop + SumHeight;
+constexpr double SignaturesTop = SellerTop + BlockHeight + 3;
+constexpr double Height = SignaturesTop + LineHeight + 2;
+} // namespace A4Form
+
+// A column of the A4 goods table; `total` names the field of the column's sum, if it has one.
+struct GoodsColumn {
+    const char* prefix;
+    QString heading;
+    double width;
+    HAlign align;
+    const char* total = nullptr;
+    double left = 0; // the widths of the columns before it, summed up by a4()
+};
+
 // Caption and value side by side; the value box starts where the caption's ends.
 void addCaptioned(QList<ReportObject>& o, const QString& labelName, const QString& caption,
                   const QString& fieldName, double left, double top, double labelWidth,
@@ -325,14 +355,12 @@
     const QStringList captions = {QStringLiteral("名　　　称："), QStringLiteral("纳税人识别号："),
                                   QStringLiteral("地 址、电 话："),
                                   QStringLiteral("开户行及账号：")};
-    // The block name takes 0–7 mm, a vertical rule stands at 7 and the captions start at 8. Lines
-    // start 2 mm below the block's top and are 6 mm apart, so the fourth ends at top + 26, inside
-    // the 28 mm block.
-    o << blockLabel(prefix + QStringLiteral("Block"), blockName, 0, top, 7, 28)
-      << rule(prefix + QStringLiteral("BlockRule"), 7, top, 0, 28);
+    // The block name takes 0–7 mm, a vertical rule stands at 7 and the captions start at 8.
+    o << blockLabel(prefix + QStringLiteral("Block"), blockName, 0, top, 7, A4Form::BlockHeight)
+      << rule(prefix + QStringLiteral("BlockRule"), 7, top, 0, A4Form::BlockHeight);
     for (int i = 0; i < 4; ++i)
         addCaptioned(o, prefix + QStringLiteral("Label%1").arg(i + 1), captions[i], fields[i], 8,
-                     top + 2 + 6 * i, 25, 78, 6);
+                     top + A4Form::BlockPad + A4Form::LineHeight * i, 25, 78, A4Form::LineHeight);
 }
 
 } // namespace
@@ -340,12 +368,13 @@
 ReportLayout DefaultLayouts::a4(int cipherLength) {
     ReportPage page;
     page.name = QStringLiteral("发票");
-    // The paper keeps the page's default size; every margin is 10 mm.
-    page.marginLeft = page.marginTop = page.marginRight = page.marginBottom = mm(10);
+    using namespace A4Form;
+    // The paper keeps the page's default size; every margin is the same.
+    page.marginLeft = page.marginTop = page.marginRight = page.marginBottom = mm(Margin);
     QList<ReportObject>& o = page.objects;
-    // The form runs from the title down to the signatures, 190 mm wide; no text touches its
-    // edges.
-    o << backgroundOnPaper(page, formFrame(page.paperSizeMm(), QRectF(10, 10, 190, 165)));
+    // The form runs from the title down to the signatures; no text touches its edges.
+    o << backgroundOnPaper(
+        page, formFrame(page.paperSizeMm(), QRectF(Margin, Margin, Width, Height)));
 
     ReportObject title = label(QStringLiteral("Title"), QStringLiteral("增值税专用发票"), 55, 2, 80,
                                9, HAlign::Center);
@@ -371,21 +400,21 @@
     o << m7;
 
     // Buyer and cipher area.
-    o << box(QStringLiteral("BuyerBox"), 0, 28, 190, 28)
-      << rule(QStringLiteral("BuyerRule"), 112, 28, 0, 28);
+    o << box(QStringLiteral("BuyerBox"), 0, BuyerTop, Width, BlockHeight)
+      << rule(QStringLiteral("BuyerRule"), 112, BuyerTop, 0, BlockHeight);
     addPartyBlock(o, QStringLiteral("Buyer"), QStringLiteral("购买方"),
                   {QStringLiteral("gmc"), QStringLiteral("gnsno"), QStringLiteral("gdzdh"),
                    QStringLiteral("gyhzh")},
-                  28);
-    o << blockLabel(QStringLiteral("CipherBlock"), QStringLiteral("密码区"), 112, 28, 7, 28)
-      << rule(QStringLiteral("CipherRule"), 119, 28, 0, 28);
+                  BuyerTop);
+    o << blockLabel(QStringLiteral("CipherBlock"), QStringLiteral("密码区"), 112, BuyerTop, 7,
+                    BlockHeight)
+      << rule(QStringLiteral("CipherRule"), 119, BuyerTop, 0, BlockHeight);
     // 27 characters of 11 pt or 21 of 13 pt fill the 69 mm area.
     const bool long108 = cipherLength == 108;
-    // Any length other than 108 gets the 13 pt lines, 6 mm apart from 30 mm, inside the 28 mm
-    // block that starts at 28.
+    // Any length other than 108 gets the 13 pt lines.
     for (int i = 0; i < 4; ++i)
-        o << cipherLine(i + 1, long108 ? 120 : 123, 30 + 6 * i, long108 ? 69 : 63, 6,
-                        long108 ? 11 : 13);
+        o << cipherLine(i + 1, long108 ? 120 : 123, BuyerTop + BlockPad + LineHeight * i,
+                        long108 ? 69 : 63, LineHeight, long108 ? 11 : 13);
     // Set far below the form and neither shown nor printed, as in overlay().
     ReportObject m5 = field(QStringLiteral("m5"), 180, 270, 10, 1);
     m5.visible = false;
@@ -393,81 +422,89 @@
     o << m5;
 
     // Goods table: header row, eight lines, total row.
-    const QList<std::tuple<const char*, double, double, HAlign>> columns = {
-        {"H", 0, 50, HAlign::Left},     {"G", 50, 24, HAlign::Left},
-        {"DW", 74, 12, HAlign::Center}, {"SL", 86, 18, HAlign::Right},
-        {"DJ", 104, 22, HAlign::Right}, {"JE", 126, 26, HAlign::Right},
-        {"S", 152, 12, HAlign::Center}, {"SE", 164, 26, HAlign::Right}};
-    const QStringList headings = {QStringLiteral("货物或应税劳务、服务名称"),
-                                  QStringLiteral("规格型号"),
-                                  QStringLiteral("单位"),
-                                  QStringLiteral("数量"),
-                                  QStringLiteral("单价"),
-                                  QStringLiteral("金额"),
-                                  QStringLiteral("税率"),
-                                  QStringLiteral("税额")};
-    o << box(QStringLiteral("GoodsBox"), 0, 58, 190, 60)
-      << rule(QStringLiteral("GoodsHeadRule"), 0, 64, 190, 0)
-      << rule(QStringLiteral("GoodsTotalRule"), 0, 112, 190, 0);
+    // The widths add up to the form's width.
+    QList<GoodsColumn> columns = {
+        {"H", QStringLiteral("货物或应税劳务、服务名称"), 50, HAlign::Left},
+        {"G", QStringLiteral("规格型号"), 24, HAlign::Left},
+        {"DW", QStringLiteral("单位"), 12, HAlign::Center},
+        {"SL", QStringLiteral("数量"), 18, HAlign::Right},
+        {"DJ", QStringLiteral("单价"), 22, HAlign::Right},
+        {"JE", QStringLiteral("金额"), 26, HAlign::Right, "JEHJ"},
+        {"S", QStringLiteral("税率"), 12, HAlign::Center},
+        {"SE", QStringLiteral("税额"), 26, HAlign::Right, "SEHJ"}};
+    double nextLeft = 0;
+    for (GoodsColumn& column : columns) {
+        column.left = nextLeft;
+        nextLeft += column.width;
+    }
+    o << box(QStringLiteral("GoodsBox"), 0, GoodsTop, Width, SumTop - GoodsTop)
+      << rule(QStringLiteral("GoodsHeadRule"), 0, RowsTop, Width, 0)
+      << rule(QStringLiteral("GoodsTotalRule"), 0, TotalTop, Width, 0);
     // Each column after the first gets a rule at its left edge, since the box already draws the
-    // outer side. The rules run 54 mm, from 58 down to the total rule at 112.
+    // outer side. The rules end at the total rule. Values sit 1 mm inside their cells.
+    QList<std::tuple<const char*, double, double, HAlign>> inset;
     for (int c = 0; c < columns.size(); ++c) {
-        const auto& [prefix, left, width, align] = columns[c];
-        o << label(QStringLiteral("Heading%1").arg(c + 1), headings[c], left, 58, width, 6,
-                   HAlign::Center);
+        const GoodsColumn& column = columns[c];
+        o << label(QStringLiteral("Heading%1").arg(c + 1), column.heading, column.left, GoodsTop,
+                   column.width, LineHeight, HAlign::Center);
         if (c > 0)
-            o << rule(QStringLiteral("ColumnRule%1").arg(c), left, 58, 0, 54);
+            o << rule(QStringLiteral("ColumnRule%1").arg(c), column.left, GoodsTop, 0,
+                      TotalTop - GoodsTop);
+        inset.append({column.prefix, column.left + 1, column.width - 2, column.align});
     }
-    for (int r = 1; r <= PrintStaging::LineCount; ++r) {
-        QList<std::tuple<const char*, double, double, HAlign>> inset;
-        // Values sit 1 mm inside their cells: the H column spans 0–50 and its fields 1–49.
-        for (const auto& [prefix, left, width, align] : columns)
-            inset.append({prefix, left + 1, width - 2, align});
-        // Row r starts at 64 + 6(r − 1), so row 8 starts at 106 and ends at 112, on the total
-        // rule.
-        addLineRowFields(o, r, 64 + 6 * (r - 1), 6, inset);
+    for (int r = 1; r <= PrintStaging::LineCount; ++r)
+        addLineRowFields(o, r, RowsTop + LineHeight * (r - 1), LineHeight, inset);
+    // The ¥ labels sit at the left of the right-aligned sums, 4 mm wide, and follow all sums in
+    // drawing order.
+    o << label(QStringLiteral("LabelTotal"), QStringLiteral("合　　计"), 0, TotalTop,
+               columns.first().width, LineHeight, HAlign::Center);
+    QList<ReportObject> yuanLabels;
+    for (const GoodsColumn& column : columns) {
+        if (!column.total)
+            continue;
+        o << field(QString::fromLatin1(column.total), column.left + 1, TotalTop, column.width - 2,
+                   LineHeight, column.align);
+        yuanLabels << label(QStringLiteral("LabelTotalYuan%1").arg(yuanLabels.size() + 1),
+                            QStringLiteral("¥"), column.left + 1, TotalTop, 4, LineHeight);
     }
-    // The ¥ labels sit at the left of the right-aligned total boxes, 4 mm wide inside the 24 mm
-    // fields.
-    o << label(QStringLiteral("LabelTotal"), QStringLiteral("合　　计"), 0, 112, 50, 6,
-               HAlign::Center)
-      << field(QStringLiteral("JEHJ"), 127, 112, 24, 6, HAlign::Right)
-      << field(QStringLiteral("SEHJ"), 165, 112, 24, 6, HAlign::Right)
-      << label(QStringLiteral("LabelTotalYuan1"), QStringLiteral("¥"), 127, 112, 4, 6)
-      << label(QStringLiteral("LabelTotalYuan2"), QStringLiteral("¥"), 165, 112, 4, 6);
+    o << yuanLabels;
 
     // Total in capitals and in figures.
-    o << box(QStringLiteral("SumBox"), 0, 118, 190, 8)
-      << rule(QStringLiteral("SumRule"), 34, 118, 0, 8)
-      << label(QStringLiteral("LabelCapitals"), QStringLiteral("价税合计（大写）"), 2, 119, 31, 6)
-      << field(QStringLiteral("DXJE"), 36, 119, 88, 6)
-      << label(QStringLiteral("LabelFigures"), QStringLiteral("（小写）¥"), 126, 119, 18, 6);
-    ReportObject xxje = field(QStringLiteral("XXJE"), 144, 119, 45, 6);
+    constexpr double SumTextTop = SumTop + (SumHeight - LineHeight) / 2;
+    o << box(QStringLiteral("SumBox"), 0, SumTop, Width, SumHeight)
+      << rule(QStringLiteral("SumRule"), 34, SumTop, 0, SumHeight)
+      << label(QStringLiteral("LabelCapitals"), QStringLiteral("价税合计（大写）"), 2, SumTextTop,
+               31, LineHeight)
+      << field(QStringLiteral("DXJE"), 36, SumTextTop, 88, LineHeight)
+      << label(QStringLiteral("LabelFigures"), QStringLiteral("（小写）¥"), 126, SumTextTop, 18,
+               LineHeight);
+    ReportObject xxje = field(QStringLiteral("XXJE"), 144, SumTextTop, 45, LineHeight);
     xxje.displayFormat = QStringLiteral("%2.2n");
     o << xxje;
 
     // Seller and remarks.
-    o << box(QStringLiteral("SellerBox"), 0, 126, 190, 28)
-      << rule(QStringLiteral("SellerRule"), 112, 126, 0, 28);
+    o << box(QStringLiteral("SellerBox"), 0, SellerTop, Width, BlockHeight)
+      << rule(QStringLiteral("SellerRule"), 112, SellerTop, 0, BlockHeight);
     addPartyBlock(o, QStringLiteral("Seller"), QStringLiteral("销售方"),
                   {QStringLiteral("Xmc"), QStringLiteral("Xnsno"), QStringLiteral("Xdzdh"),
                    QStringLiteral("Xyhzh")},
-                  126);
-    o << blockLabel(QStringLiteral("RemarksBlock"), QStringLiteral("备注"), 112, 126, 7, 28)
-      << rule(QStringLiteral("RemarksRule"), 119, 126, 0, 28);
-    // The four remark lines fill 128–152 mm inside the 28 mm block that starts at 126.
+                  SellerTop);
+    o << blockLabel(QStringLiteral("RemarksBlock"), QStringLiteral("备注"), 112, SellerTop, 7,
+                    BlockHeight)
+      << rule(QStringLiteral("RemarksRule"), 119, SellerTop, 0, BlockHeight);
     for (int i = 0; i < 4; ++i)
-        o << field(QStringLiteral("BZ%1").arg(i + 1), 120, 128 + 6 * i, 69, 6);
+        o << field(QStringLiteral("BZ%1").arg(i + 1), 120, SellerTop + BlockPad + LineHeight * i,
+                   69, LineHeight);
 
     // Captions of 15, 11 and 15 mm put the three value boxes at 17, 61 and 111 mm, each 30 wide.
     addCaptioned(o, QStringLiteral("LabelPayee"), QStringLiteral("收款人："), QStringLiteral("SKR"),
-                 2, 157, 15, 30, 6);
+                 2, SignaturesTop, 15, 30, LineHeight);
     addCaptioned(o, QStringLiteral("LabelReviewer"), QStringLiteral("复核："), QStringLiteral("FH"),
-                 50, 157, 11, 30, 6);
+                 50, SignaturesTop, 11, 30, LineHeight);
     addCaptioned(o, QStringLiteral("LabelDrawer"), QStringLiteral("开票人："),
-                 QStringLiteral("KPR"), 96, 157, 15, 30, 6);
-    o << label(QStringLiteral("LabelSellerSeal"), QStringLiteral("销售方：（章）"), 150, 157, 38,
-               6);
+                 QStringLiteral("KPR"), 96, SignaturesTop, 15, 30, LineHeight);
+    o << label(QStringLiteral("LabelSellerSeal"), QStringLiteral("销售方：（章）"), 150,
+               SignaturesTop, 38, LineHeight);
     ReportLayout layout;
     layout.pages = {page};
     return layout;
